The before-send filter drops one known kind of noise: fatal native aborts from a single device profile. Today it recognises them only when the event carries both a `mechanism` tag and a `handled` tag. Each exception in an event already records how it was caught and whether it was handled, yet an event that states this only there is not recognised, so the noise can still reach crash reports. Please let the exceptions supply whichever of these two tags is missing. A tag that is present must still decide, and the device profile must stay as strict as it is.

The narrow noise test in `_isGoogleAutomatedNativeNoise` asks whether an event is a fatal native abort. It accepts the level from two sources, `event.level` or the `level` tag, but it reads the mechanism and the handled state from tags alone. The comment above the condition says so: both the mechanism and handled tags are required. That is uneven, because `ZCrashException` has its own `mechanism` and `handled` fields, and the event holds a list of these exceptions.

The cause of the gap is how a missing tag is compared. `_equalsNormalized` turns an absent value into an empty string, so a missing `mechanism` tag is compared as "" with "signalhandler" and fails. The whole `fatalNativeAbort` condition is then false and the function returns false, whatever the exceptions say. The tags on an event are optional, so a crash described only in its exceptions is a legitimate input.

Take an event with level "fatal", an exception whose value is "SIGABRT", whose mechanism is "signalhandler" and whose `handled` is false, and neither of the two tags. Assume that its origin and device tags all match. Under the present condition the level passes, the mechanism comparison fails, and the noise test does not recognise the event. With the exceptions consulted, "signalhandler" and "no" are both found, the lowered text contains "sigabrt", and the test goes on to the device profile, which matches by assumption.

I want tags to keep priority over exceptions. If both tags are present, `_crashedThroughSignal` judges them and never looks at the exceptions, so such events get the result they get now, even when the exception list is empty. For example, with the tags `mechanism` "signalhandler" and `handled` "yes", and an exception whose `handled` is false, the present condition fails on "yes", and the new one fails in the same way. The alternative of accepting either source, as the level does, would let the exception overrule an explicit "yes" and drop an event that is kept today.

When a tag is missing, the exceptions fill in only that tag. With a `mechanism` tag of "signalhandler" and no `handled` tag, an exception whose `handled` is false completes the match even if its own mechanism is "generic", because the tag speaks for the event as a whole. A tag that is present but empty still counts as present. It is compared as an empty string and mismatches, exactly as it does now.

An event can hold several chained exceptions, so I have to decide how they combine. When both tags are missing, I require one exception to satisfy both conditions. Searching for the mechanism and the handled state separately would combine a handled signal exception with an unrelated unhandled one into a crash that no exception describes. Looking at only the first or the last exception would be simpler, but it would make the result depend on the position in the chain, and nothing in the condition calls for that.

The two sources also use different types. The `handled` tag is text and is tested against "no", while the exception has a `bool`. A small helper, `_handledText`, turns false into "no" and true into "yes", so both sources pass through the same comparison in `_isFatalSignal`. That also keeps the case-insensitive comparison for the mechanism, so "SignalHandler" on an exception matches just as it does in a tag.

This does widen what gets dropped, so I checked the defaults. A `ZCrashException` starts with the mechanism "generic" and `handled` true, so an exception that sets neither field cannot complete a match when both tags are missing, and it cannot supply "no" for a missing `handled` tag. The level and the abort words are still required. I leave the device tags alone: an exception has no field for the device or its operating system, so there is nothing to fall back on, and a missing device tag should still keep the event out of this test.

The new helpers are `static`, because they serve this test alone and need no declaration elsewhere. `filterQuenlarSentryEvent` keeps its signature, so the before-send hooks that call it need no change. The phrase lists and the searchable text are untouched. Two comments would become false, the one saying that a missing tag counts as a mismatch and the one saying that both tags are required, so both have to describe the fallback. The summary at the top should also mention where the profile test gets its facts.

A test should use an otherwise matching event and remove the tags one at a time, then both, with an unhandled signal exception present; each of these events should be dropped. The same event with default exception fields and both tags missing should be sent, and so should one with a contradicting `handled` tag of "yes". A chain in which one exception has the mechanism and another is unhandled should also be sent, provided that the test data contains none of the expected-event phrases, since a match there would drop the event for a different reason.

@@ -2,7 +2,8 @@
  * Decides which errors and crash events are reported, mainly by searching lower-cased text for
  * phrases of expected conditions. shouldReportErrorToSentry() judges a thrown error, while
  * filterQuenlarSentryEvent() judges a whole event and returns it unchanged, or nullopt to drop it.
- * The event path first tests for one narrow device profile and then searches a phrase list that
+ * The event path first tests for one narrow device profile, using the event's tags and, where the
+ * tags do not tell how the crash was caught, its exceptions. It then searches a phrase list that
  * extends the one for errors. Both paths share the same helpers for lower-casing and searching.
  */
 #include "utils/sentry_filter.h"
@@ -82,6 +83,39 @@
     return _normalize(value.value_or(QString())) == _normalize(expected);
 }
 
+// Puts an exception's flag into the words of the "handled" tag, so that both sources can go through
+// the same comparison.
+static QString _handledText(const ZCrashException &exception)
+{
+    return exception.handled ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether the two values describe a crash that the signal handler caught and nothing handled.
+static bool _isFatalSignal(const std::optional<QString> &mechanism, const std::optional<QString> &handled)
+{
+    return _equalsNormalized(mechanism, QStringLiteral("signalhandler"))
+           && _equalsNormalized(handled, QStringLiteral("no"));
+}
+
+// A tag that is present always decides, even when it is empty; the exceptions only stand in for a
+// missing one. What they supply must come from a single exception, so a handled signal and an
+// unrelated unhandled failure in the same chain do not add up to a match.
+static bool _crashedThroughSignal(const std::optional<QString> &mechanismTag,
+                                  const std::optional<QString> &handledTag,
+                                  const QList<ZCrashException> &exceptions)
+{
+    // With both tags there is nothing to fill in, so the event may lack exceptions.
+    if (mechanismTag && handledTag)
+        return _isFatalSignal(mechanismTag, handledTag);
+    for (const ZCrashException &exception : exceptions) {
+        const QString mechanism = mechanismTag.value_or(exception.mechanism);
+        const QString handled = handledTag.value_or(_handledText(exception));
+        if (_isFatalSignal(mechanism, handled))
+            return true;
+    }
+    return false;
+}
+
 // Gathers the searchable parts of an event, tag names as well as tag values. The spaces keep
 // neighbouring parts from running together: type "TimeoutException" with value "after 5 s" becomes
 // "timeoutexception after 5 s", which matches a phrase.
@@ -104,8 +138,9 @@
     return _normalize(parts.join(QLatin1Char(' ')));
 }
 
-// Origin, kind of crash and device profile must all match. A missing tag counts as a mismatch, so
-// an event with incomplete tags is not dropped by this test.
+// Origin, kind of crash and device profile must all match. The exceptions can stand in for a missing
+// mechanism or handled tag. A missing device tag counts as a mismatch, so an event with an
+// incomplete profile is not dropped by this test.
 bool _isGoogleAutomatedNativeNoise(const ZCrashEvent &event)
 {
     const QMap<QString, QString> tags = event.tags.value_or(QMap<QString, QString>());
@@ -127,13 +162,14 @@
         return false;
 
     const QString text = _eventText(event);
-    // The level may come from the event or its tag, but both the mechanism and handled tags are
-    // required. "sigabrt" is listed separately because it does not contain "abort".
+    // The level may come from the event or its tag. The mechanism and the handled state come from
+    // their tags, or from an exception where a tag is missing. "sigabrt" is listed separately
+    // because it does not contain "abort".
     const bool fatalNativeAbort =
         (_equalsNormalized(event.level, QStringLiteral("fatal"))
          || _equalsNormalized(tag(QStringLiteral("level")), QStringLiteral("fatal")))
-        && _equalsNormalized(tag(QStringLiteral("mechanism")), QStringLiteral("signalhandler"))
-        && _equalsNormalized(tag(QStringLiteral("handled")), QStringLiteral("no"))
+        && _crashedThroughSignal(tag(QStringLiteral("mechanism")), tag(QStringLiteral("handled")),
+                                 event.exceptions)
         && _containsAny(text, {QStringLiteral("syscall"), QStringLiteral("sigabrt"), QStringLiteral("abort")});
     if (!fatalNativeAbort)
         return false;
